Saving an output file can fail at the very last step even though the file could have been written. When the content is staged in an unnamed file, and the system then refuses to link that file into the target's folder, for example because hard links are not allowed there, the commit ends with a write error and the finished content is lost. In that situation the save should still succeed, as long as an ordinary file can be created in the folder. The result must have the same content, mode and, for root, owner as a linked file. Other link errors should be reported as they are today.

The staging code prefers a file opened with O_TMPFILE, which has no name until the commit. The only way it gets a name is the linkat call in LinkStageInPlace, which goes through /proc/self/fd. If linkat fails, the code forgets the cleanup entry, clears temp_, and then looks at the error. EEXIST leads to another attempt with a fresh name, and any other value is thrown as a FileWriteError.

That is too strict, because a successful open with O_TMPFILE does not promise that linkat will work later. A file system can offer unnamed files and still refuse hard links, and a sandbox can block the link or the path through /proc. ProcFdAvailable only checks that the /proc/self/fd folder is accessible, which says nothing about the link itself. The refusal therefore comes after the whole output has been written, which is the worst moment for it.

OpenStage already has an answer for folders without unnamed files: when O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, it creates a freshly named file instead. A folder that refuses links may well accept such a file. The fallback exists, but it is only reachable when the stage is opened, and the commit cannot use it. Commands such as the CAD export hand over their complete bytes through WriteFileAtomically, so for them a refusal costs the entire save.

I want LinkStageInPlace to create a named stage when the link is refused, copy the unnamed content into it, and let the commit carry on with that file. The remaining steps, closing and renaming over the final path, need no change, because they work on whatever fd_ and temp_ refer to. The target is still replaced only once the complete content stands beside it.

One alternative is to test linking when the stage is opened. That would create and remove an extra name for every output, and it would still not guarantee that the later link succeeds. Another is to drop O_TMPFILE and always use named files, but then a killed process could leave a partial file behind even on systems where unnamed stages work well. Copying only after a refusal puts the cost where the problem is.

The copy has to read the unnamed stage, and today that stage is opened with O_WRONLY. A read on such a descriptor fails with EBADF, so the open must use O_RDWR. The permission argument 0600 can stay. The descriptor's position is also at the end of the written content, so the copy must seek back to offset 0 first. Without the seek, the first read would return 0 and an empty file would replace the target without any error.

Not every linkat error should lead to the copy. I choose EPERM, EACCES, EXDEV, ENOENT, ENOSYS and EOPNOTSUPP, because under these the link or the /proc entry may be the obstacle while ordinary creation still works. EACCES and ENOENT can also mean that the folder itself is closed to us or gone. In that case creating the named file fails too, and its own error is reported for the same target. ENOSPC and EIO stay outside the set and are thrown straight away, and EEXIST keeps its retry.

The loop that creates a named stage should exist once, so I move it out of OpenStage into a helper that both paths call. It keeps the limit of 100 attempts, the O_EXCL flag and the registration for cleanup. It must set the caller's name only after the file has been created. In the commit path the object is fully constructed, so its destructor runs after an exception. If temp_ held the last clashing name, the destructor would remove a file that belongs to someone else.

Ownership during the copy needs the same care. Once the named file exists, fd_ and temp_ should refer to it, so that the destructor closes and removes it if the copy fails. The old descriptor then needs an owner of its own. A small guard object closes it on every way out, including an allocation failure for the copy buffer. std::exchange fits here because its new value is computed first: if creating the named file throws, fd_ still holds the unnamed stage.

AppendFileTo already has the read and write loop, with its retry on EINTR and its buffer of 1 &lt;&lt; 20 bytes, so I want to share that loop. The two users differ in how they report a failed read. AppendFileTo must name the source file, while a failed read of our own stage is a failure to write the target, since the user knows no other file. The shared loop therefore returns the read error and the write error separately, and each user builds its own exception. AppendFileTo keeps its present messages, and with the guard it also closes its source if the buffer cannot be allocated.

A new named file starts with mode 0600, so the copy must also carry over the metadata. The unnamed stage has already been given its final mode and owner, which makes it the right model, and fstat on it avoids resolving the target a second time. The owner and mode lines inside SetFinalMode do exactly what is needed, so I extract them and use them in both places. They run after the content is copied, because writing can clear setuid and setgid bits, and fchown stays before fchmod for the same reason.

Take a three-byte output "abc" for an existing file of mode 0640, with linkat failing with EPERM. Today error is EPERM, the comparison with EEXIST does not hold, and FileWriteError is thrown, so the three bytes are lost. With the new behaviour, a named file is created, the position goes back to 0, one read returns 3 bytes and the next returns 0. The file then gets mode 0640, and LinkStageInPlace returns normally with fd_ and temp_ on the named file.

For a larger output of 2621440 bytes, the loop can read 1048576, 1048576 and 524288 bytes before it reaches the end. The copy needs room for a second instance of the content until the guard closes the unnamed one. If the disk fills up meanwhile, the write error is thrown for the target and the named stage is removed by the destructor. If linkat itself fails with ENOSPC, nothing is copied and the exception is the one thrown today.

A test should make linkat fail, probably through an interposed function, since an ordinary test folder accepts links. It should compare the content of an output larger than one buffer, check the mode both for an existing target and for a new one, and confirm that no staged file remains in the folder. A second case should return ENOSPC and expect the write error with the old target intact. A third should refuse the link and also make the named creation fail, and then check that no other file in the folder is removed.

@@ -3,8 +3,9 @@
  * constructor resolves the target and opens a device, FIFO or own descriptor directly. For any
  * other target it stages the content in the target's folder: an O_TMPFILE file without a name, or
  * a freshly named file registered for cleanup at exit. Write and CopyFrom append to that
- * descriptor. Commit names an unnamed stage, closes it and renames it over the final path. The
- * destructor closes the descriptor and removes a named stage that was never committed.
+ * descriptor. Commit names an unnamed stage, or copies it into a named one where the link is
+ * refused, then closes the stage and renames it over the final path. The destructor closes the
+ * descriptor and removes a named stage that was never committed.
  */
 #include "formats/staged_file.h"
 
@@ -32,16 +33,20 @@
                        "Cannot read file \"" + path + "\": " + why});
 }
 
+// Only root copies owner and group, and a failing fchown is ignored; the 07777 mask also keeps
+// the setuid, setgid and sticky bits. The mode comes last, as fchown may clear some of them.
+void CopyOwnerAndMode(int fd, const struct stat& info) {
+  if (::geteuid() == 0) {
+    (void)::fchown(fd, info.st_uid, info.st_gid);
+  }
+  ::fchmod(fd, info.st_mode & 07777);
+}
+
 // An existing file's mode and, when we may, its owner; a new file gets the
 // usual mode under the umask, not the owner-only one of a staged file.
 void SetFinalMode(int fd, const OutputTarget& target) {
-  // Only root copies owner and group, and a failing fchown is ignored; the 07777 mask also keeps
-  // the setuid, setgid and sticky bits.
   if (target.exists) {
-    if (::geteuid() == 0) {
-      (void)::fchown(fd, target.info.st_uid, target.info.st_gid);
-    }
-    ::fchmod(fd, target.info.st_mode & 07777);
+    CopyOwnerAndMode(fd, target.info);
     return;
   }
   // The umask can be read only by setting it, so it is set to 0 and restored at once; a umask of
@@ -74,6 +79,76 @@
   return available;
 }
 
+// Closes a descriptor whose content has only to be read, so a failing close loses nothing.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Creates an empty file under a fresh name in `folder`, registered for cleanup at exit, and returns
+// its descriptor. `name` is set only once the file exists; failures name `target`.
+int CreateNamedStage(const std::string& folder, const std::string& target, std::string& name) {
+  // O_EXCL turns a name clash into EEXIST instead of opening an existing file; after 100 clashes
+  // in a row it gives up.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = StagingNameIn(folder);
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ArmFileCleanup(candidate);
+      name = std::move(candidate);
+      return fd;
+    }
+    if (errno != EEXIST) throw FileWriteError(target, errno);
+  }
+  throw FileWriteError(target, EEXIST);
+}
+
+// How a copy between descriptors ended: the error of the side that failed, or zeros.
+struct CopyOutcome {
+  int read_error = 0;
+  int write_error = 0;
+};
+
+// Appends to `out` what `in` holds from its present position to its end.
+CopyOutcome CopyRest(int in, int out) {
+  std::vector<char> piece(1 << 20);
+  for (;;) {
+    const ssize_t got = ::read(in, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {errno, 0};
+    if (got == 0) return {};
+    if (!WriteAll(out, {piece.data(), static_cast<size_t>(got)})) return {0, errno};
+  }
+}
+
+// Gives the empty file `named` the content, then the owner and mode, of the stage `unnamed`.
+void CopyStage(int unnamed, int named, const std::string& target) {
+  struct stat info {};
+  if (::fstat(unnamed, &info) != 0 || ::lseek(unnamed, 0, SEEK_SET) != 0) {
+    throw FileWriteError(target, errno);
+  }
+  const CopyOutcome outcome = CopyRest(unnamed, named);
+  // The user knows only the target, so a stage that cannot be read back is a failed write too.
+  if (outcome.read_error != 0) throw FileWriteError(target, outcome.read_error);
+  if (outcome.write_error != 0) throw FileWriteError(target, outcome.write_error);
+  CopyOwnerAndMode(named, info);
+}
+
+// Errors of linkat under which an ordinary file may still be created in the same folder: hard
+// links are not allowed there, or the /proc entry cannot be followed.
+bool LinkRefused(int error) {
+  return error == EPERM || error == EACCES || error == EXDEV || error == ENOENT ||
+         error == ENOSYS || error == EOPNOTSUPP;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::string target) : target_(std::move(target)) {
@@ -97,7 +172,8 @@
   if (ProcFdAvailable()) {
     // A file made with O_TMPFILE vanishes with its last descriptor, so no exit cleanup is armed
     // for it.
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // It is opened for reading too, as its content is copied if it cannot be linked.
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
       unnamed_ = true;
       return;
@@ -108,15 +184,7 @@
       throw FileWriteError(target_, errno);
     }
   }
-  // O_EXCL turns a name clash into EEXIST instead of opening an existing file; after 100 clashes
-  // in a row it gives up.
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = StagingNameIn(folder);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0 && errno != EEXIST) throw FileWriteError(target_, errno);
-  }
-  if (fd_ < 0) throw FileWriteError(target_, EEXIST);
-  ArmFileCleanup(temp_);
+  fd_ = CreateNamedStage(folder, target_, temp_);
 }
 
 StagedFile::~StagedFile() {
@@ -138,25 +206,14 @@
 void AppendFileTo(int fd, const std::string& source, const std::string& target) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw FileReadError(source, errno);
-  std::vector<char> piece(1 << 20);
-  for (;;) {
-    const ssize_t got = ::read(in, piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      const int error = errno;
-      ::close(in);
-      if (got < 0) throw FileReadError(source, error);
-      return;
-    }
-    if (!WriteAll(fd, {piece.data(), static_cast<size_t>(got)})) {
-      const int error = errno;
-      ::close(in);
-      throw FileWriteError(target, error);
-    }
-  }
-}
-
-// Gives the unnamed file a name of its own beside the target, ready to be renamed.
+  const DescriptorGuard guard(in);
+  const CopyOutcome outcome = CopyRest(guard.Get(), fd);
+  if (outcome.read_error != 0) throw FileReadError(source, outcome.read_error);
+  if (outcome.write_error != 0) throw FileWriteError(target, outcome.write_error);
+}
+
+// Gives the unnamed file a name of its own beside the target, ready to be renamed; where the link
+// is refused, a named copy takes its place.
 void StagedFile::LinkStageInPlace() {
   char proc_path[64];
   std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd_);
@@ -171,6 +228,14 @@
     const int error = errno;
     ForgetFileCleanup(temp_);
     temp_.clear();
+    if (LinkRefused(error)) {
+      // From here on fd_ and temp_ are the named file's, so the destructor removes it if the copy
+      // fails; the guard closes the unnamed file, which then vanishes.
+      const DescriptorGuard unnamed(
+          std::exchange(fd_, CreateNamedStage(folder, target_, temp_)));
+      CopyStage(unnamed.Get(), fd_, target_);
+      return;
+    }
     if (error != EEXIST) throw FileWriteError(target_, error);
   }
   throw FileWriteError(target_, EEXIST);
